The map load tests check refusals with files that break more than one rule, so some limits are not really tested. A width of 300 is also not a power of two, and the 17-start case raises only the header count. Nothing loads a 256 by 256 map, or one that uses the last table entries, the last cell and 16 starts. A limit that is off by one in either direction could therefore go unnoticed. Please cover these largest accepted values, complete files just over the size and start limits, and decorations off the map by row or at a negative column.

The refusal table in the map tests has a case for most header fields, but several of them do not isolate the limit their name suggests. The "width 300" and "width 48" cases both use a number that is not a power of two. A size must be a power of two from 1 to 256, so either value is refused by the power-of-two rule alone. If the upper bound of 256 disappeared from the reader, both cases would still return -1.

The "17 starts" case has a similar weakness. It writes 17 into the header field at hdr + 60 and leaves the rest of the file as it was, so the start entries that the header promises are not there. The reader probably refuses such a file because its sections run past the end, whether or not it compares the count with 16. To test the count itself, the file must really contain 17 entries, so that the number is the only thing wrong with it.

The decoration cases look at one direction only. "decoration off the map" sets the cell column to 64, which is the width of the good map. Nothing sets the row. The good map is 64 by 32, so a reader that compared the row with the width by mistake would accept row 32, and the present cases would not show it. A negative column is untested as well, and a check with only an upper comparison on a signed value would let -1 through.

The accepted side of the limits matters just as much. The table refuses object index 10000 and decoration index 10000, but if the reader also refused 9999, those cases would stay green while good maps stopped loading. So I want one test that uses the last valid value of each table at once: object 9999, decoration 9999 on cell (63, 31), and 16 starts. With 16 starts the start table is full and has no room for an end flag, so I check the last entry's position instead of looking for a state of -1.

A second new test loads a 256 by 256 map, where the used corner is the whole grid. It reads cells at 0, 128 and 255 in both directions. I include 128 because the passability pattern would be weak with the corners alone: 256 leaves 1 when divided by 5, so the value depends on (x + y) % 5, and all four corners give 1. Cell (128, 128) is entry 32896, whose expected passability is 2, so an error in the layout has a better chance of showing. The last half-size entry, 127 * 128 + 127, is checked too.

For the oversized files I considered writing 512 into the header of the existing bytes, as the other cases do. That repeats the problem, because the file would then be too short for its stated size. Instead each of these cases copies good, changes one member and builds the bytes again, so every section has the length that the header calls for. Taking good rather than an empty RawMap keeps the object, the decoration and the start valid, and the table's rule of one damage per case still holds.

Take the width as an example. With 300 in the header, the present case expects -1 and gets it from a value that breaks two rules. With 512 and a complete file, the value is a power of two and the length agrees, so only the limit of 256 is left to refuse it. For the decoration, column 64 is refused today, and the new case keeps the good column and moves the row to 32, the first row below the map.

Keeping the new refusals in the table means they go through the same loop as their neighbours, so no separate assertions are needed for them. The existing cases stay, since a header that disagrees with the file length is worth refusing in its own right. The reader itself does not change. The new expectations rest on the sizes declared in world/map.h, where the grid is 256 wide, both tables have 10000 entries and there are 16 starts. They still have to be confirmed by running the tests.

@@ -117,6 +117,24 @@
     EXPECT_EQ(gStartPositions[0].state, -1);          // no starts: end flag first
 }
 
+TEST(MapLoad, FillsTheWholeGridAtTheLargestSize) {
+    RawMap m;
+    m.w = m.h = 256;
+    DbBytes b = m.Bytes();
+    ASSERT_EQ(MapLoadFromMemory(b.data(), b.size(), nullptr, nullptr), 1) << MapLastError();
+    EXPECT_EQ(gMapWidth, 256);
+    EXPECT_EQ(gMapHeight, 256);
+    EXPECT_EQ(gCellMaskX, 255);
+    EXPECT_EQ(gPixelMaskY, 256 * 32 - 1);
+    // The four corners all have passability 1, so 128 is there to give other values.
+    for (int x : {0, 128, 255})
+        for (int y : {0, 128, 255}) {
+            EXPECT_EQ(gMapCells[MapIndex(x, y)].tile, uint16_t(m.tile(x, y) | 0x4000));
+            EXPECT_EQ(gPassability[MapIndex(x, y)], 1 + (x * 256 + y) % 5);
+        }
+    EXPECT_EQ(gMapHalfLayer[127 * 128 + 127].bytes[0], 0x04);
+}
+
 TEST(MapLoad, DecorationChainMarksOnlyItsHead) {
     RawMap m;
     // Entries 5, 9 and 2 form one chain on cell (10, 20), and 30 stands alone. The cell must name
@@ -133,6 +151,23 @@
     EXPECT_EQ(gMapCells[MapIndex(40, 5)].occupant, 30);
     EXPECT_EQ(gMapDecorations[9].next, 2);
     EXPECT_EQ(gMapDecorations[5].offsetY, 4);
+}
+
+// The counterpart of the refusals of index 10000 and of 17 starts: one less is still good.
+TEST(MapLoad, LastEntriesAndLastCellAreAccepted) {
+    RawMap m;
+    m.objects = {{9999, {}}};
+    m.objects[0].second[23] = 0x5A;
+    m.decorations = {{9999, 1, 0, 0, 0, 63, 31}};
+    for (int i = 0; i < 16; i++) m.starts.push_back({i, 2 * i, 0});
+    DbBytes b = m.Bytes();
+    ASSERT_EQ(MapLoadFromMemory(b.data(), b.size(), nullptr, nullptr), 1) << MapLastError();
+    EXPECT_EQ(gMapObjectList[9999].bytes[23], 0x5A);
+    EXPECT_EQ(gMapDecorations[9999].kind, 1);
+    EXPECT_EQ(gMapCells[MapIndex(63, 31)].occupant, 9999);
+    // A full table has no room for an end flag, so the last entry is a start like the others.
+    EXPECT_EQ(gStartPositions[15].x, 15);
+    EXPECT_EQ(gStartPositions[15].y, 30);
 }
 
 TEST(MapLoad, DepositsScaleAddAndReduce) {
@@ -220,10 +255,15 @@
         {"width 300", [&](DbBytes& b) { setI32(b, hdr + 0, 300); }},
         {"width 48", [&](DbBytes& b) { setI32(b, hdr + 0, 48); }},
         {"height 0", [&](DbBytes& b) { setI32(b, hdr + 4, 0); }},
+        // Powers of two with every section at full length, so only the limit of 256 is broken.
+        {"complete, width 512", [&](DbBytes& b) { RawMap m = good; m.w = 512; b = m.Bytes(); }},
+        {"complete, height 512", [&](DbBytes& b) { RawMap m = good; m.h = 512; b = m.Bytes(); }},
         {"negative objects", [&](DbBytes& b) { setI32(b, hdr + 48, -1); }},
         {"objects past the end", [&](DbBytes& b) { setI32(b, hdr + 48, 9000); }},
         {"decorations past the end", [&](DbBytes& b) { setI32(b, hdr + 52, 5000); }},
         {"17 starts", [&](DbBytes& b) { setI32(b, hdr + 60, 17); }},
+        // Here the file really holds the 17 entries that its header counts.
+        {"complete, 17 starts", [&](DbBytes& b) { RawMap m = good; m.starts.resize(17); b = m.Bytes(); }},
         {"unterminated tile set", [&](DbBytes& b) { memset(&b[hdr + 8], 'a', 32); }},
         {"tile set with a folder", [&](DbBytes& b) { memcpy(&b[hdr + 8], "..\\x.tlo", 9); }},
         {"cut in the sections", [](DbBytes& b) { b.resize(b.size() / 2); }},
@@ -234,6 +274,9 @@
         {"decoration index 10000", [&](DbBytes& b) { setI32(b, decoAt, 10000); }},
         {"tree kind 100", [&](DbBytes& b) { setI32(b, decoAt + 4, 100); }},
         {"decoration off the map", [&](DbBytes& b) { setI32(b, decoAt + 20, 64); }},
+        {"decoration in column -1", [&](DbBytes& b) { setI32(b, decoAt + 20, -1); }},
+        // The cell row is at 24. On this 64 by 32 map, row 32 would pass as a column.
+        {"decoration below the map", [&](DbBytes& b) { setI32(b, decoAt + 24, 32); }},
         {"decoration chain out of range", [&](DbBytes& b) { setI32(b, decoAt + 16, 10000); }},
         {"decoration chain to itself", [&](DbBytes& b) { setI32(b, decoAt + 16, 5); }},
         {"decoration chain to an empty entry", [&](DbBytes& b) { setI32(b, decoAt + 16, 6); }},
